A board that sets SIFT_EXIT_STATUS=yes gets status 2 for three different situations: an upload held for the SysOp, a run that ended without tests, and a run that ended in the error report. It cannot tell a waiting file from a broken setup.

Please accept SIFT_EXIT_STATUS=detail, in any letter case: 0 passed, 1 refused, 2 held, 3 not tested, 4 ended in the error report without a hold. After a run, yes keeps its present statuses. A start without arguments currently exits 0, which reads as passed; it should give 3 under detail and 2 under yes. Document the new value in the usage text.

ExitStatus turns a finished run into a number only when SIFT_EXIT_STATUS is "yes" in any letter case, and otherwise returns 0. Under "yes", a held upload gives 2, a refusal gives 1, and a pass without an error report gives 0. Everything left over falls through to the last return, which is 2 again. That fall-through covers both a run that ended quietly without tests and a run that ended in the error report.

For a board that judges an upload by the status, these cases call for different actions. A held upload waits for the SysOp. An upload that was not received needs nothing from the SysOp. An error report usually means that the setup needs repair. The run record already separates them through run.end.held, run.end.reported and run.end.passed, so the information is lost only at this last step.

The start without arguments is a related gap. It prints the usage and returns a literal 0 before ExitStatus is consulted. A board script whose variables expand to nothing would therefore read 0 as "passed" although no upload was named. This also contradicts the header comment, which promises 2 when no test is made.

I don't want to give "yes" new numbers, because a script may compare against exactly 2. A second value of the same variable is safer, since only boards that ask for "detail" ever see 3 or 4. A separate variable would raise the question of which one wins when both are set. Another possibility is to print the outcome as text, but the caller would then have to parse it, whereas the exit status is already the channel for this purpose.

I split the work in two. OutcomeOf classifies the run into one of five outcomes, and ExitStatus decides how much of that the environment asked for. The enumerators carry the exit numbers explicitly, because scripts will depend on them. For "yes", the status is capped at the number for held, so 3 and 4 both become 2. One classification then serves both values, and they cannot drift apart. std::min needs the algorithm header.

The order of the checks matters. Held comes first and refusal second, as now, so a refusal whose run then met an error still gives 1. The error report is tested before the pass, which preserves the present rule that a pass counts only when nothing was reported. A run that passed, then met an error and was not held gives 4 under "detail" and 2 under "yes". What remains is a run with no hold, no refusal, no report and no pass, and that is exactly "not tested".

Take an upload that is not on disk, where the run ends without tests and the record has no hold, refusal, report or pass. The present code returns 2 under "yes". The new code classifies it as kNotTested, so "detail" gives 3 and "yes" still gives 2 after the cap. Now take a command line with only two words, which start-up treats as runtime error 9 before it looks for the upload. The run is reported but, by the error trap's rules, not held, so "detail" gives 4 and "yes" stays at 2.

For the start without arguments I return ExitStatus(run) in place of the literal 0. The run record is freshly constructed there, with the three end flags false and the refusal empty, so it classifies as not tested: 3 under "detail" and 2 under "yes". The "yes" result is a deliberate change from 0, and it matches what the header comment already says. With the variable unset or set to any other value, the status is still 0, and the usage still goes to standard output. The help and version answers return earlier and keep their own exit code.

The header comment and the usage text both describe the statuses, so both have to mention "detail". I leave the usage sentence about "yes" as it stands and add one line after it. Tests should pin down all five statuses under "detail" and the same five runs under "yes", which must give 0, 1, 2, 2 and 2. They should also cover a mixed-case "Detail", an unknown value giving 0, a refusal followed by an error report giving 1, and the start without arguments under "yes", under "detail" and with the variable unset.

@@ -2,6 +2,8 @@
 // (passed, refused, or held for the sysop) reaches the BBS through files and the system log;
 // the exit code is 0 on every path, unless SIFT_EXIT_STATUS=yes asks for the outcome as the exit
 // status (0 passed, 1 refused, 2 held or no test made), for boards that judge an upload by it.
+// SIFT_EXIT_STATUS=detail tells the last apart: 2 held, 3 not tested, 4 ended in the error report.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,16 +33,37 @@
     "(DOS paths, mapped to the host through DOSDRIVES). LOCAL: the sysop tests at the console;\n"
     "TEST: a reduced run. Errors are appended to SIFT.ERR in the current directory, and every\n"
     "run leaves one line in the system log (journalctl -t sift). With SIFT_EXIT_STATUS=yes the\n"
-    "exit status is the outcome: 0 passed, 1 refused, 2 held for the SysOp or not tested.\n";
+    "exit status is the outcome: 0 passed, 1 refused, 2 held for the SysOp or not tested.\n"
+    "With SIFT_EXIT_STATUS=detail 2 is held alone, 3 not tested, 4 ended in the error report.\n";
+
+// Outcome: what became of the upload. The numbers are the exit statuses of
+// SIFT_EXIT_STATUS=detail, which boards compare against: never renumber them.
+enum class Outcome {
+  kPassed = 0,     // every test ran, none refused, and no error followed
+  kRefused = 1,    // a test refused the upload, whatever happened afterwards
+  kHeld = 2,       // the upload waits for the sysop
+  kNotTested = 3,  // the run ended without tests and without an error
+  kError = 4,      // the run ended in the error report and the upload is not held
+};
+
+// OutcomeOf: the outcome of a run that has ended, or of one that never started.
+Outcome OutcomeOf(const sift::UploadRun& run) {
+  if (run.end.held) return Outcome::kHeld;
+  if (!run.outcome.refusal.empty()) return Outcome::kRefused;
+  if (run.end.reported) return Outcome::kError;
+  return run.end.passed ? Outcome::kPassed : Outcome::kNotTested;
+}
 
 // ExitStatus: the outcome as an exit status, when the environment asks for it; else 0.
 int ExitStatus(const sift::UploadRun& run) {
   const std::optional<std::string> wanted = dos::GetEnv("SIFT_EXIT_STATUS");
-  if (!wanted || dos::UpperCase(*wanted) != "YES") return 0;
-  if (run.end.held) return 2;
-  if (!run.outcome.refusal.empty()) return 1;
-  if (run.end.passed && !run.end.reported) return 0;
-  return 2;
+  if (!wanted) return 0;
+  const std::string form = dos::UpperCase(*wanted);
+  const int status = static_cast<int>(OutcomeOf(run));
+  if (form == "DETAIL") return status;
+  // "yes" has one status for everything that is neither a pass nor a refusal.
+  if (form == "YES") return std::min(status, static_cast<int>(Outcome::kHeld));
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
   // Without arguments there is no upload to test: the usage is all a sysop wants to see.
   if (argc == 1) {
     std::fputs(kUsage.data(), stdout);
-    return 0;
+    // A board that asked for the outcome must not take this for a pass.
+    return ExitStatus(run);
   }
   const std::string command_tail = dos::CommandTail(argc, argv);
 
